The grid hides text under its own marks. When a column is a sort key, the arrow and the order number are painted on top of its title. A look-up cell's value is drawn across the whole cell, and the "..." button then covers its end, which for a right-aligned value means the last digits.

Titles and values should stay clear of these marks and be shortened with an ellipsis where the room is too small. A title that doesn't reach the mark should stay where it is. A section with no room beside its mark may show the mark alone.

Both problems have the same cause. `GridHeader::paintSection()` and `GridDelegate::paint()` first draw the text as if the whole rectangle belonged to it, and then paint a mark over the right end. Nothing in the first step knows that a second one follows, so text that reaches the right end is simply covered.

In the header, a one-line caption goes to `QHeaderView::paintSection()` with the full section rectangle, and the lower half of a two-line caption goes to `CE_Header` with `markRect`. Only after that does the code ask `sortPosition()` whether the column is a sort key. So the position has to be known before the title is drawn, and I move that query to the top of the function together with the question of whether a number is shown.

The room to keep free follows from the geometry already there. The number box starts 24 pixels left of the section's right edge and is 12 pixels wide, so its last pixel is 13 left of that edge, and the arrow stands to the right of it. That gives 13 pixels for an arrow alone and 25 with a number. I add a gap of 2 pixels so that the title does not touch the mark, and I put these widths into named constants that the number box uses too.

Take a section covering pixels 0 to 79 in a grid with two sort keys, and ignore the style's label margins. A centred title 40 pixels wide occupies 20 to 59, while the number box begins at 55, so the end of the title lies under the number. With 27 pixels reserved, the last pixel for text is 52. The title no longer fits where it was, so it is centred in the 53 pixels from 0 to 52 and takes 6 to 45, complete and clear of the mark.

With one sort key in the same section, 15 pixels are reserved and text may run to pixel 64. The 40-pixel title still ends at 59, so it stays exactly where it is. A title 70 pixels wide has only 65 pixels and is shortened with an ellipsis. I prefer this test to always narrowing the label, because otherwise every short title would jump sideways when its column is marked, although nothing covers it.

The simplest alternative is to pass a narrower rectangle to `QHeaderView::paintSection()`. That does not work, because the same rectangle also sets the section's background and border, and the frame would end in front of the mark. The style offers the two parts separately as `CE_HeaderSection` and `CE_HeaderLabel`, with `SE_HeaderLabel` giving the label's place. A small file-local function can therefore draw the section at full width and only the label in the reduced room.

That function measures with `painter->fontMetrics()`, since the painter's font is the one the label is drawn with. It asks `itemTextRect()` where the text would land under the label's own alignment, so a left-aligned or centred title is judged by its real position. When it has to shorten, it does so line by line, because `elidedText()` is meant for a single line and a caption can still contain a line break.

For a one-line caption on a sort column I now have to build the style option myself. I call `initStyleOption()` and then `initStyleOptionForIndex()`, which is the sequence Qt documents for `paintSection()`, so palette, state and alignment arrive in the usual way. The style's own sort indicator is switched off there, as the grid paints its own mark. Columns that are not sort keys keep going through `QHeaderView::paintSection()`.

For a two-line caption only the lower title needs this treatment. The mark is drawn in `markRect`, which in that branch starts below the merged upper title, so it cannot cover the upper one. With nothing reserved, the new function falls back to the plain `CE_Header` call, and the lower title of an unsorted column is drawn as before.

A section can be narrower than the reserved room. A section of 20 pixels with a numbered mark leaves less than nothing for the label, and I then draw no title there. A fragment under the arrow would be no more readable, while the mark still tells how the rows are sorted. Widening the column brings the title back without any further handling.

The cell has the same fault in a more harmful form. Take a cell over pixels 0 to 99 and suppose `buttonRect()` gives it the 18 pixels from 82 to 99. A right-aligned quantity is set against the far edge of the cell, so its last digits disappear under the button and the rest still looks like a number. A long left-aligned text loses its end in the same way, including the ellipsis the style would put there. If the value gets a rectangle that ends at pixel 81, the base delegate aligns and shortens it correctly by itself.

Narrowing the value's rectangle has one side effect: the selection colour or a cell's own background would no longer reach the strip beneath the button. Styles with rounded or inset push buttons would let the bare view show through at the corners. So I paint that strip separately as an item without text, icon, check mark or focus, and the button goes on top. I considered painting the full cell first and the narrowed one over it, but a translucent selection colour would then be laid on twice.

The focus frame, where the style draws one, now surrounds the value and stops in front of the button. I find that acceptable, because the button is a separate target. `DataGrid` also calls `GridDelegate::buttonRect()` for the button's place, so I leave that function alone and the click area stays where it is. A cell that shows no button takes the early return with the same base call as today.

A test should render a header section with a wide title into an image, with one sort key and with two, and check that the columns just left of the mark hold only background. A second case should check that a short centred title lands on the same pixels with and without a single sort key. For the cell, a right-aligned value should leave its last digit visible to the left of the button, and a selected cell should keep its selection colour under the button's strip. These checks depend on style and font, so they should set both explicitly.

@@ -26,6 +26,49 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The sort mark at the right edge of a header section, in pixels: the arrow with the margin beside
+// it, the key number left of the arrow, and the gap kept between the title and the mark.
+constexpr int SortArrowRoom = 13;
+constexpr int SortNumberWidth = 12;
+constexpr int SortMarkGap = 2;
+
+// Draws a header section whose title leaves `reserved` pixels free at the right edge. The section
+// itself keeps its full width. A title that ends before the reserved room stays where the style
+// puts it; any other is placed in the room that is left, and shortened when it is still too wide.
+void drawHeaderSection(QPainter *painter, const QStyleOptionHeader &opt, int reserved, const QWidget *header)
+{
+    const QStyle *style = header->style();
+    if (reserved <= 0) {
+        style->drawControl(QStyle::CE_Header, &opt, painter, header);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &opt, painter, header);
+    QStyleOptionHeader label = opt;
+    label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lastPixel = opt.rect.right() - reserved;
+    const QRect textRect =
+        style->itemTextRect(metrics, label.rect, int(label.textAlignment), true, label.text);
+    if (textRect.right() > lastPixel) {
+        label.rect.setRight(std::min(label.rect.right(), lastPixel));
+        // elidedText() takes single lines, and a caption may hold several.
+        QStringList lines = label.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, label.rect.width()));
+        label.text = lines.join(QLatin1Char('\n'));
+    }
+    // A section narrower than its mark shows the mark alone.
+    if (label.rect.isValid())
+        style->drawControl(QStyle::CE_HeaderLabel, &label, painter, header);
+    painter->restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GridHeader
 
@@ -98,9 +141,26 @@
 {
     QRect markRect = rect;
     const QRect upper = upperTitleRect(logicalIndex);
+    // The sort mark is settled before the title is drawn, so that the title can keep clear of it.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    const int position = m_grid->sortPosition(logicalIndex, &order);
+    // With a single key the arrow says enough; the number appears from two keys on.
+    const bool numbered = position > 0 && m_grid->m_sort->sortKeys().size() > 1;
+    int reserved = 0;
+    if (position > 0)
+        reserved = SortArrowRoom + SortMarkGap + (numbered ? SortNumberWidth : 0);
     if (upper.isNull()) {
         painter->save();
-        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (reserved > 0) {
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            initStyleOptionForIndex(&opt, logicalIndex);
+            opt.rect = rect;
+            opt.sortIndicator = QStyleOptionHeader::None;
+            drawHeaderSection(painter, opt, reserved, this);
+        } else {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+        }
         painter->restore();
     } else {
         // This section's share of the merged upper title, then its own lower title.
@@ -130,11 +190,9 @@
         QStyleOptionHeader bottom = opt;
         bottom.rect = markRect;
         bottom.text = caption.mid(caption.indexOf(QLatin1Char('\n')) + 1);
-        style()->drawControl(QStyle::CE_Header, &bottom, painter, this);
+        drawHeaderSection(painter, bottom, reserved, this);
         painter->restore();
     }
-    Qt::SortOrder order = Qt::AscendingOrder;
-    const int position = m_grid->sortPosition(logicalIndex, &order);
     if (position <= 0)
         return;
     const QRect &r = markRect;
@@ -152,15 +210,15 @@
     else
         arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
     painter->drawPolygon(arrow);
-    // With a single key the arrow says enough; the number appears from two keys on.
-    if (m_grid->m_sort->sortKeys().size() > 1) {
+    if (numbered) {
         QFont f = font();
         // The number is set at three quarters of the header font but not under 6 points: 12
         // becomes 9, while 7 would be 5.25 and is raised to 6.
         f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.75));
         painter->setFont(f);
         painter->setPen(palette().color(QPalette::ButtonText));
-        const QRect numberRect(r.right() - 24, r.top(), 12, r.height());
+        const QRect numberRect(r.right() - SortArrowRoom - SortNumberWidth + 1, r.top(), SortNumberWidth,
+                               r.height());
         painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(position));
     }
     painter->restore();
@@ -185,17 +243,34 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!m_grid->showsCellButton(index))
-        return;
+    if (!m_grid->showsCellButton(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QRect buttonArea = buttonRect(option.rect);
+    // The value gets the room left of the button only, so it is aligned and shortened there
+    // instead of running on beneath the button.
+    QStyleOptionViewItem value = option;
+    value.rect.setRight(buttonArea.left() - 1);
+    QStyledItemDelegate::paint(painter, value, index);
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = buttonArea;
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     if (m_pressed == index)
         button.state |= QStyle::State_Sunken;
     const QWidget *w = option.widget;
     QStyle *style = w ? w->style() : QApplication::style();
+    // The cell's background goes on under the button, which need not fill its whole rectangle: an
+    // item without any content, drawn in the button's place.
+    QStyleOptionViewItem strip = option;
+    initStyleOption(&strip, index);
+    strip.rect = buttonArea;
+    strip.text.clear();
+    strip.icon = QIcon();
+    strip.features = QStyleOptionViewItem::None;
+    strip.state &= ~QStyle::State_HasFocus;
+    style->drawControl(QStyle::CE_ItemViewItem, &strip, painter, w);
     style->drawControl(QStyle::CE_PushButton, &button, painter, w);
 }
 
